Replacing the stored statement and undoing that replacement both write the same profile field, but the file spells the write out twice. The second copy sits deep inside the action handed to the "Undo" notice, where the rule for when undoing is allowed is mixed with pointer checks and nested callbacks. That makes the rule protecting a later change to the statement hard to read, and the two writes can drift apart. Please write the statement in one place and make the undo logic readable on its own. Behaviour, notice texts and their translations must stay the same.

The statement reaches the profile by two routes. importInto builds the text with importText and passes setState a callback that returns state.copyWith with statementCsv replaced. The action behind "Undo" does the same with the text it captured as before. Apart from the value assigned, the two calls are identical, and each needs two nested lambdas to set one field.

The undo copy is the harder one to read. It is a lambda inside an argument list, so its body starts far to the right, and the setState callback and the copyWith callback nest inside it. In that body are three separate concerns: whether the profile and the notices still exist, whether the stored text is still the imported one, and how the old text is written back. The middle concern is the one that matters to the user, because it keeps "Undo" from overwriting a later change, yet it gets no more prominence than the plumbing around it.

I want a small file-local function, storeStatement, that takes the profile and a text, assigns statementCsv and returns what setState returns. Then importInto keeps its guard and forwards importText(). The temporary text lives until the end of the full expression, so capturing it by reference inside storeStatement is safe, because the existing code already relies on setState applying the callback during the call. InfoNotifier documents that it applies the change, publishes the result and then saves.

The second function, undoImport, holds the comparison and the two outcomes. It takes references, since it makes sense only when both objects exist. The existence check stays in the lambda, because that is where the captured pointers live and where it is decided whether there is anything to act on. The capture list does not change, so the action still carries its own copies of both texts and does not touch the editor.

I considered private member functions, but they would need declarations in the header, and an undo that may run after the editor has gone should not look like an operation on the editor. Free functions in an unnamed namespace make that independence plain. The one consequence is that tr is no longer found unqualified, so I call CsvEditModel::tr. This keeps the translation context and the source strings the same, and existing translations still match.

Take a stored statement "Date,Amount" replaced by an import whose text is "Date". If "Undo" is pressed while the profile still holds "Date", the present lambda finds the texts equal, writes "Date,Amount" back and, if the save succeeds, says that the previous statement is back. With the new functions, undoImport gets "Date,Amount" as before and "Date" as imported, makes the same comparison, and storeStatement performs the same write. If the profile holds "Date,Memo" by then, both forms write nothing and say that the statement changed since the import.

Some smaller cases need to survive as well. A profile with no statement at all compares unequal to any text, the empty one included, because statementCsv is an optional, so undoing still declines there. A failed save still gives no confirmation, since the notice depends on the returned bool; the profile holder reports that failure itself. If either the profile or the notices object is gone, the action still does nothing. In importInto, a null profile or an empty table still returns false before any text is built.

Since no result is meant to change, tests should pin down the behaviour around the undo rather than the new functions. One case should import over a stored statement, act on the offer and expect the exact earlier text back together with the confirmation. Another should change the statement between the import and the undo, then expect the later text to remain and the other notice to appear. A third could destroy the editor before the action runs, which checks that nothing in the action depends on it. Calls to importInto with a valid profile should go on storing exactly what importText returns.

@@ -365,13 +365,33 @@
     return CSVService::instance().convertToCSV(m_table.project(m_kept));
 }
 
+namespace {
+// Stores `text` as the profile's statement; every other field keeps its value. Returns whether the
+// save succeeded.
+bool storeStatement(InfoNotifier &profile, const QString &text) {
+    return profile.setState([&](const InfoState &state) {
+        return state.copyWith([&](InfoState &copy) { copy.statementCsv = text; });
+    });
+}
+
+// What "Undo" does after an import: puts `before` back, as long as the stored statement is still the
+// `imported` text.
+void undoImport(InfoNotifier &profile, ErrorReporter &notices, const QString &before,
+                const QString &imported) {
+    // Any text other than the imported one means a later change, which undoing would overwrite.
+    if (profile.state().statementCsv != imported) {
+        notices.notify(CsvEditModel::tr("The statement changed since the import: nothing was undone."));
+        return;
+    }
+    if (storeStatement(profile, before))
+        notices.notify(CsvEditModel::tr("The previous statement is back."));
+}
+} // namespace
+
 bool CsvEditModel::importInto(InfoNotifier *profile) const {
     if (!profile || m_table.isEmpty())
         return false;
-    const QString statement = importText();
-    return profile->setState([&](const InfoState &state) {
-        return state.copyWith([&](InfoState &copy) { copy.statementCsv = statement; });
-    });
+    return storeStatement(*profile, importText());
 }
 
 bool CsvEditModel::requestImport() {
@@ -399,19 +419,8 @@
         const QPointer<ErrorReporter> notices = m_notices;
         m_notices->offer(tr("The stored statement was replaced."), tr("Undo"),
                          [profile, notices, before = *previous, statement] {
-                             if (!profile || !notices)
-                                 return;
-                             // Any text other than the imported one means a later change, which
-                             // undoing would overwrite.
-                             if (profile->state().statementCsv != statement) {
-                                 notices->notify(tr("The statement changed since the import: nothing was undone."));
-                                 return;
-                             }
-                             const bool saved = profile->setState([&](const InfoState &state) {
-                                 return state.copyWith([&](InfoState &copy) { copy.statementCsv = before; });
-                             });
-                             if (saved)
-                                 notices->notify(tr("The previous statement is back."));
+                             if (profile && notices)
+                                 undoImport(*profile, *notices, before, statement);
                          });
     }
     emit imported();
